The transaction tests write by editing and appending lines, but no transaction in them ever deletes one. A delete is a write like the others, so a rollback that brought back changed texts but lost a deleted line would go unnoticed. Please cover deletes: stored together with the edits and the append on commit, undone when the transaction ends any other way, and undone on their own when only an inner part rolls back. Record sets on the same connection should also be shown to find the deleted line again after the rollback, with nothing pending from it.

In `WritesReachTheDiskTogetherOrNotAtAll`, every case makes three writes: it describes the first line as "een", describes the second as "twee", and appends "nieuw". The cases differ only in how the transaction ends, and afterwards the stored descriptions are compared. All three writes are posts, so the table says nothing about a delete, although `Table::Delete` writes through the same connection and falls under the same promise.

That gap matters because a delete fails differently from a post. If a rollback misses an edit, a wrong text stays behind. If it misses a delete, a whole line of the household is gone. The record sets are also affected differently: their count and the position of their rows change, and there is no typed value for them to take up again.

The first step is to make the delete a fourth write in that table. It needs a line that can disappear without disturbing the others, so each case adds a third line, "weg", right after `KeepOnlyTheTwoLines()` and before the set opens. Adding it there matters for two reasons. The separate connection does the writing, so it has to finish before the transaction takes its lock, and a set that was already open could miss the new line.

I prefer this to deleting one of the two fixture lines. The committed case runs first and would really remove that line, and every later case expects both of them. `KeepOnlyTheTwoLines` probably only clears extra lines and resets descriptions, so it would have to learn to insert rows with fixed numbers. An extra line per case avoids that, because whatever is left of it is cleared along with the other extra lines.

The delete goes between the "twee" post and the append. After "twee" is posted the set stands on the second line, so `Next` reaches "weg" and `Delete` removes it. The append remains the last write, which is important: a rolled-back transaction gives a set its last post back, and the remark further down about "nieuw" being pending again relies on that. Had the delete come last, the test would depend on how a delete after a post affects that claim, which is a separate question.

For the committed case the stored result is "een", "twee", "nieuw", exactly as now, but it now also proves that "weg" is gone. For the scope left without a commit, the present result is "eerste", "tweede"; with the extra line it becomes "eerste", "tweede", "weg". A rollback that restored the texts but not the deleted line would give just the first two and fail. The check made before the commit also expects "weg", since the other connection must not see the delete yet.

The remark on the check after "daarna" has to follow. It says that a third line may stand behind the two, but after a rollback there are now three stored lines and the pending "nieuw" becomes a fourth. The check itself compares only the first line and stays as it is.

The disk is only half of it, so I also want a test with two sets on one connection. The writer deletes the last line inside a transaction. The reader then counts 1, and its `Next` finds nowhere to go, so it still shows "eerste" and reports `Eof`. Meanwhile the separate connection still reads "eerste" and "tweede". The reader returns to the first row before the scope ends, so that its next move has to find the restored row rather than rely on what it already holds.

After the rollback, `Next` must bring the reader to "tweede", with a count of 2. A reader that kept its rows from inside the transaction would stay on "eerste" and count 1. The writer must be in `Browse`: it has posted nothing, and the documented behaviour takes up posts only. I do not assert which row the writer shows straight after its delete, because the contract does not spell that out. I let it `Refresh` and go to the last row first, and only then compare.

The same test ends by deleting the line once more outside any transaction. This shows that the writer is fully usable after the rollback and that no transaction is left behind, because the line is gone from the disk as soon as `Delete` returns. Counting `AfterDelete` gives 2 at the end, one for the delete that was undone and one for the delete that stands, so the rollback itself raises no event of that kind.

The remaining question is a part of a transaction, where only the part's own writes may be undone. The table that ends with the case "the set moved on after its post" suits it, since it already compares the state of the set and the first stored line. In the new case the outer transaction describes the first line as "buiten", the part deletes that same line and rolls back, and the outer transaction commits. The first line must then be "buiten". It would be "tweede" if the delete survived, and "eerste" if the part's rollback reached too far and took the outer post with it.

In that case I call `First` after the part's rollback, before the outer commit. The sets promise to read their rows anew at the next move, not at the rollback itself, so checking consistency without a move would ask for more than is promised, as the set may still be showing the line after the deleted one. The expected state is `Browse`, because the post belongs to the outer transaction and is committed. Everything here uses operations that the record set and the transaction already declare, so no other file has to change.

@@ -70,18 +70,20 @@
         std::function<void(Transaction&)> end;
         std::vector<std::string> stored;
     };
-    // All cases make the same three writes and differ only in how the transaction ends. Leaving
+    // All cases make the same four writes and differ only in how the transaction ends. Leaving
     // the scope without a Commit counts as a rollback, whether the end is reached normally or by
     // an exception.
     const Case cases[] = {
         {"committed", [](Transaction& t) { t.Commit(); }, {"een", "twee", "nieuw"}},
-        {"scope left", [](Transaction&) {}, {"eerste", "tweede"}},
-        {"rolled back", [](Transaction& t) { t.Rollback(); }, {"eerste", "tweede"}},
-        {"error raised", [](Transaction&) { throw std::runtime_error("fout"); }, {"eerste", "tweede"}},
+        {"scope left", [](Transaction&) {}, {"eerste", "tweede", "weg"}},
+        {"rolled back", [](Transaction& t) { t.Rollback(); }, {"eerste", "tweede", "weg"}},
+        {"error raised", [](Transaction&) { throw std::runtime_error("fout"); }, {"eerste", "tweede", "weg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeepOnlyTheTwoLines();
+        // A third line for the transaction to delete, so that the two stay for the next case.
+        AddLine(7, "4", "weg", 30);
         auto lines = ExpenseLines();
         lines->Open();
         // The transaction is declared inside the try block, so it has been destroyed, and with it
@@ -91,12 +93,14 @@
             Describe(*lines, "een");
             lines->Next();
             Describe(*lines, "twee");
+            lines->Next();
+            lines->Delete();
             lines->Append();
             lines->FieldByName("OMSCHRIJVING").SetText("nieuw");
             lines->Post();
             // Not on disk before the commit.
             EXPECT_THAT(Column("SELECT OMSCHRIJVING FROM \"Pga_Scholings.db\" ORDER BY NR"),
-                        ElementsAre("eerste", "tweede"));
+                        ElementsAre("eerste", "tweede", "weg"));
             c.end(transaction);
         } catch (const std::runtime_error&) {
         }
@@ -105,7 +109,7 @@
         lines->First();
         Describe(*lines, "daarna");
         // Only the first line is compared. After a rollback the set holds "nieuw" again as a
-        // pending insert and First posts it, so a third line may stand behind the two.
+        // pending insert and First posts it, so a fourth line may stand behind the three.
         EXPECT_EQ(Column("SELECT OMSCHRIJVING FROM \"Pga_Scholings.db\" ORDER BY NR").front(), "daarna");
     }
 }
@@ -147,6 +151,49 @@
     EXPECT_EQ(writer->FieldByName("OMSCHRIJVING").AsString(), "tweede");
     EXPECT_EQ(writer->RecordCount(), 2);
     EXPECT_NO_THROW(writer->CheckConsistency());
+}
+
+TEST_F(TransactionTest, ALineDeletedInATransactionIsBackInTheSetsAfterTheRollback)
+{
+    auto reader = ExpenseLines("reader");
+    auto writer = ExpenseLines("writer");
+    reader->Open();
+    writer->Open();
+    int deletes = 0;
+    writer->AfterDelete = [&](Table&) { ++deletes; };
+    {
+        Transaction transaction(Connection());
+        writer->Last();
+        writer->Delete();
+        // The reader shares the connection and finds no second row to move to.
+        reader->Next();
+        ASSERT_TRUE(reader->Eof());
+        ASSERT_EQ(reader->FieldByName("OMSCHRIJVING").AsString(), "eerste");
+        ASSERT_EQ(reader->RecordCount(), 1);
+        // Not on disk before the commit.
+        EXPECT_THAT(Column("SELECT OMSCHRIJVING FROM \"Pga_Scholings.db\" ORDER BY NR"),
+                    ElementsAre("eerste", "tweede"));
+        // Back to the first row, so that Next after the rollback has to find the restored one.
+        reader->First();
+    }
+    EXPECT_THAT(Column("SELECT OMSCHRIJVING FROM \"Pga_Scholings.db\" ORDER BY NR"), ElementsAre("eerste", "tweede"));
+    reader->Next();
+    EXPECT_EQ(reader->FieldByName("OMSCHRIJVING").AsString(), "tweede");
+    EXPECT_EQ(reader->RecordCount(), 2);
+    EXPECT_NO_THROW(reader->CheckConsistency());
+
+    // A delete is no post: the writer has nothing to take up again.
+    EXPECT_EQ(writer->State(), DataSetState::Browse);
+    writer->Refresh();
+    EXPECT_EQ(writer->RecordCount(), 2);
+    writer->Last();
+    EXPECT_EQ(writer->FieldByName("OMSCHRIJVING").AsString(), "tweede");
+    EXPECT_NO_THROW(writer->CheckConsistency());
+
+    // Deleted again outside any transaction, the line is gone at once.
+    writer->Delete();
+    EXPECT_THAT(Column("SELECT OMSCHRIJVING FROM \"Pga_Scholings.db\" ORDER BY NR"), ElementsAre("eerste"));
+    EXPECT_EQ(deletes, 2);
 }
 
 TEST_F(TransactionTest, ALockHeldByAnotherProgramFailsTheBeginOrTheCommitAndWritesNothing)
@@ -458,6 +505,20 @@
              moved.Rollback();
          },
          DataSetState::Browse, "eerste"},
+        {"the posted line deleted in a part that rolled back",
+         [this](Table& t) {
+             Transaction outer(Connection());
+             Describe(t, "buiten");
+             Transaction part(Connection());
+             // The part's rollback undoes the delete alone: the line is back with the text the
+             // outer transaction gave it.
+             t.Delete();
+             part.Rollback();
+             // The set reads its rows anew at this move.
+             t.First();
+             outer.Commit();
+         },
+         DataSetState::Browse, "buiten"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
